`contactsFileText` can write contacts that `parseContacts` then leaves out. A name beginning with '#' reads back as a comment. A field over the length limit, a lone surrogate or U+FFFD in a field, or a missing name costs the whole line. Such a contact disappears after being written once.

Each contact with text in some field should come back from the written file as a contact, with its text kept as closely as the format allows. A contact without text needs no line. The file format, and how existing files are read, must stay the same.

The reader and the writer of the contacts file disagree about what a usable line is. `fieldText` returns nothing for a field that has a control character, more than `kMaxContactFieldUnits` UTF-16 units, or a U+FFFD. The writer's `fieldBytes` deals with only the first of these: it converts the text to UTF-8 and turns control bytes into spaces. Everything else goes to the file as it is, and the reader refuses it later.

The quietest loss is the comment rule. `parseContacts` skips a line whose first character other than a blank is '#'. `contactsFileText` puts the name first on the line and does not look at how it starts. Take a contact named "#1 Taxi" with phone "555 0101". Today its line is "#1 Taxi", a tab, "555 0101" and a tab, and the reader takes that for a comment. The contact is gone and is not even counted as damaged, because comments are legitimate.

The length limit loses contacts more visibly. Suppose a name is 127 letters followed by one emoji, which is a surrogate pair, so 129 units in all. `fieldBytes` writes it in full, `fieldText` finds 129 units against a limit of 128 and returns `std::nullopt`, and the line counts as damaged. The phone number and e-mail go with it, although nothing is wrong with them.

Lone surrogates behave the same way. `platform::toUtf8` is documented to turn them into U+FFFD, and U+FFFD is exactly what `fieldText` uses as its sign of ill-formed input. So one stray unit in an e-mail costs the whole contact. A U+FFFD that is already in the text has the same effect. The last case is an empty name, since the file requires a name and a line without one counts as damaged.

I want to fix this on the writing side. Loosening the reader would change what existing files mean: people may have commented out contacts with '#', and the limits protect the program from files that come from anywhere. An escape character would be cleaner in theory, but it would change the stored format, and a backslash in an existing file would suddenly read differently. So the writer has to express each contact within the rules that the reader already applies.

To stop the two halves drifting apart again, the rules they share should have one definition each. The comment mark, the replacement character and the control character test become named items that both sides use. `trimmed` becomes a template over the character type, so the writer trims UTF-16 text with the same code that the reader uses on bytes. For the reader these are pure renamings: the comparisons against 0x20, 0x7F, '#' and U+FFFD keep their values.

The writer then cleans each field as UTF-16, before conversion, because the limit is counted in UTF-16 units and surrogates can only be judged there. Each control character still becomes one space, as the header promises, so a field with a tab in the middle gives the same bytes as now. A complete surrogate pair is copied as it is. A lone surrogate or a U+FFFD becomes a question mark, which tells the reader of the list that something was there without making the line unreadable.

Order matters for the length. `fieldText` trims before it counts, so the writer has to trim before it cuts; otherwise leading spaces would use up units that the reader never charges for. When the trimmed text is longer than 128 units, I keep the first 128, unless the unit at index 128 is a low surrogate. All surrogates are paired by then, so in that case the high half sits at index 127 and I keep 127 units. The emoji name from above is therefore written as its 127 letters and comes back as a contact.

For a leading '#' I considered simply dropping it, but "#1 Taxi" and "1 Taxi" are different names, and a name made only of '#' would vanish. Replacing the first '#' with the fullwidth number sign U+FF03 keeps the look of the name and takes one unit for one unit, so the length limit is not disturbed. "#1 Taxi" then reads back as a contact whose name begins with U+FF03 and whose phone is still "555 0101". Whether the device fonts have that glyph still has to be checked, but even a missing glyph is better than a missing contact. Only the first character needs this, because a '#' later in the line has no special meaning.

A contact without a name but with a phone or e-mail should not be lost either. I use the phone as its name, or the e-mail if the phone is empty too, and still write both fields in their own places. This has to happen before the '#' check, because a phone number such as "#31#" can end up as the name and would otherwise turn the line into a comment. The check applies to the name only: in the phone column the number keeps its ordinary '#'.

If no field has any text after cleaning, there is nothing to preserve, and the contact gets no line. Today such a contact with empty fields produces a line of two tabs, which the reader skips as blank, so reading gives the same result. The test for this has to look at the cleaned text, because a name made only of spaces is just as empty to the reader as one of length zero.

The limits on the whole file stay with the reader. `kMaxContacts` and `kMaxContactsFileBytes` apply when the file is read, and `ContactList::truncated` tells the program that the file held more than it takes. If the writer silently stopped at 2000 contacts, that information would be lost. I therefore leave the loop over contacts unlimited and say so in a comment there.

Callers notice little. Text that the reader already accepted is trimmed, within the limit and free of U+FFFD, and its name cannot begin with '#', so cleaning it again changes nothing. That matters for the fuzz target, which writes a parsed list and parses it again. The device setup writes `sampleContacts()` through the same function, and those entries are probably all plain text that passes unchanged. The one difference for otherwise valid contacts is that leading and trailing spaces no longer reach the file, and the reader drops those anyway.

Tests should pin down the round trip for each case: a name starting with '#', the 129-unit name ending in a surrogate pair, a field of exactly 128 units that must survive whole, a lone high surrogate at the end of a field, a U+FFFD in an e-mail, and a contact with only a phone, including one that starts with '#'. Each should give one contact and zero damaged lines. A contact with empty fields should give none of either. I would also compare the phone and e-mail in the '#' case, since losing those along with the name is the real harm today.

@@ -1,4 +1,5 @@
-// Reading and writing the contacts file.
+// Reading and writing the contacts file. The writer keeps to the reader's rules: every line that
+// contactsFileText writes for a contact is one that contactOf takes, whatever the fields hold.
 #include "programs/contacts/ContactList.h"
 
 #include <wchar16.h>
@@ -15,10 +16,35 @@
 constexpr size_t kFieldCount = 3;
 // The UTF-8 byte order mark. parseContacts skips it once, at the very start of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Only spaces are trimmed. Tabs never reach here because contactOf splits on them, and other
-// control bytes are rejected before trimming.
-std::string_view trimmed(std::string_view text) {
+// Makes a line a comment when it is the line's first character other than blanks.
+constexpr char kCommentMark = '#';
+// The fullwidth number sign. The format has no escapes, so a name that begins with kCommentMark
+// is written with this look-alike in its place.
+constexpr char16_t kWrittenNumberSign = u'\uFF03';
+// What the UTF-8 conversions put in place of text they cannot convert. The reader takes it as the
+// sign of ill-formed text.
+constexpr char16_t kReplacement = u'\uFFFD';
+// Written instead of a lone surrogate or kReplacement, which the reader would refuse.
+constexpr char16_t kWrittenUnknown = u'?';
+
+// The characters that no field may hold, tabs and line breaks included. It serves for UTF-8 bytes
+// and for UTF-16 units alike, because both have the ASCII values here.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only spaces are trimmed. No control character reaches here: the reader splits on tabs and
+// rejects the others before trimming, and the writer has turned them all into spaces.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -32,14 +58,13 @@
     // The raw bytes are checked before conversion. Bytes of multi-byte UTF-8 sequences are 0x80 or
     // higher, so they pass this loop.
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControl(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
     std::u16string text = platform::fromUtf8(trimmed(bytes));
     // The limit counts UTF-16 units of the trimmed text, so leading and trailing spaces never
     // count against it.
-    if (text.size() > kMaxContactFieldUnits || text.find(u'\uFFFD') != std::u16string::npos)
+    if (text.size() > kMaxContactFieldUnits || text.find(kReplacement) != std::u16string::npos)
         return std::nullopt;
     return text;
 }
@@ -75,14 +100,52 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Turns each control byte, tabs and line breaks included, into a space so that a field can never
-// split its line or its neighbour. Bytes of multi-byte sequences are 0x80 or higher and are kept.
-std::string fieldBytes(std::u16string_view text) {
-    std::string bytes = platform::toUtf8(text);
-    std::replace_if(
-        bytes.begin(), bytes.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    return bytes;
+// A field's text in a form that fieldText takes whole. Text that came from fieldText is returned
+// unchanged.
+std::u16string writableText(std::u16string_view text) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            clean += unit;
+            clean += text[++i];
+        } else if (isControl(unit)) {
+            // A space, so that a field can never split its line or its neighbour.
+            clean += u' ';
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == kReplacement) {
+            clean += kWrittenUnknown;
+        } else {
+            clean += unit;
+        }
+    }
+    // Trimmed before it is cut, because the reader does not count outer spaces either.
+    std::u16string_view kept = trimmed(std::u16string_view(clean));
+    if (kept.size() > kMaxContactFieldUnits) {
+        // Every surrogate is paired by now. A low one just past the limit means that the cut would
+        // split its pair, so the high one goes too.
+        const bool splitsPair = isLowSurrogate(kept[kMaxContactFieldUnits]);
+        kept = trimmed(kept.substr(0, kMaxContactFieldUnits - (splitsPair ? 1 : 0)));
+    }
+    return std::u16string(kept);
+}
+
+// A contact's line with its line break, or an empty string for a contact without any text.
+std::string lineOf(const Contact& contact) {
+    std::u16string name = writableText(contact.name);
+    const std::u16string phone = writableText(contact.phone);
+    const std::u16string email = writableText(contact.email);
+    // The reader refuses a line without a name, so the phone or the e-mail stands in for it.
+    if (name.empty())
+        name = phone.empty() ? email : phone;
+    if (name.empty())
+        return std::string();
+    // Checked after the stand-in is chosen: a phone number may begin with the mark as well. Only
+    // the name needs this, because it is the first text on the line.
+    if (name.front() == static_cast<char16_t>(kCommentMark))
+        name.front() = kWrittenNumberSign;
+    return platform::toUtf8(name) + "\t" + platform::toUtf8(phone) + "\t" +
+           platform::toUtf8(email) + "\n";
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
             line.remove_suffix(1);
         // find_first_not_of cannot return npos here, because the || only evaluates it for a line
         // that blank() found non-blank.
-        if (blank(line) || line[line.find_first_not_of(" \t")] == '#')
+        if (blank(line) || line[line.find_first_not_of(" \t")] == kCommentMark)
             continue;
         // The limit is checked only when another usable line follows. So truncated means a contact
         // beyond kMaxContacts was actually present, and damaged lines never count toward the
@@ -156,8 +219,10 @@
     // The header begins with '#', so parseContacts reads it back as a comment and not as a
     // contact.
     std::string text = "# Name\tPhone\tE-mail\n";
+    // The number of contacts and the size of the file are not limited here. The reader applies
+    // kMaxContacts and kMaxContactsFileBytes and reports a longer file as truncated.
     for (const Contact& c : contacts)
-        text += fieldBytes(c.name) + "\t" + fieldBytes(c.phone) + "\t" + fieldBytes(c.email) + "\n";
+        text += lineOf(c);
     return text;
 }
 
